rulepaint-template can write a template, but it cannot say anything about one that already exists. Someone who takes a template from another program has no way to ask this tool which size rulepaint will paint from it, or whether viewers will misread the result. Please add `--check FILE`. It should leave FILE unchanged, print the size rulepaint paints and then print a line for each problem found in the header, including a width that is no multiple of 4 and a size of zero. Exit with 0 when no problem is found, 3 when there is one, and 1 when the header cannot be read. Describe the option in the help.

Today the tool works in one direction only. Its opening comment and its usage line describe a single job, which is to turn WIDTH, HEIGHT and FILE into a 54-byte header. Apart from the options that print information and exit, `main` goes straight to the `argc != 4` test, so any call without three arguments is a usage error.

That leaves a gap, because the usage text calls the result a template for line 1 of rulepaint's `config.txt`, and a template need not come from this tool. A bitmap saved by an image editor may have 32 bits per pixel, a longer info header or rows stored top to bottom. rulepaint copies the header unchanged and puts its own 3-byte pixels after it, so such a header promises viewers something that the pixels do not deliver.

The knowledge needed to detect this already exists in `image/bitmap_header.h`, which the tool includes. `read_bitmap_header` reads the 54 bytes, `header_size` gives the size rulepaint takes from them, `parse_bitmap_header` names the fields and `header_faults` returns the set of `HeaderFault` bits. I want to build on these and not decode bytes a second time here, because a second decoder could drift away from what rulepaint itself does.

I considered making the check part of the writing path, for example by inspecting FILE before it is overwritten. That would mix two jobs, and it would not help someone who only wants an answer about a file they intend to keep. A separate `--check FILE` opens the file with mode "rb" and never writes to it. It also fits beside `--help` and `--version`, which are already recognised by their text.

The output starts with the size, because that is what a user most often wants to confirm. Each problem then gets its own indented line with the value found, except for a missing "BM", and, for a field with one right value, the value expected. All of this goes to stdout, since it is the result the user asked for. Failures to open or read the file go to stderr with the program name in front, as the existing messages do.

Two problems have no bit in `HeaderFault`, so I test them on the size. The first is a width that is no multiple of 4: the opening comment explains that rulepaint pads no rows, and the writing path warns about the same thing. The second is a width or height of 0, which leaves no pixels to paint. `header_faults` also has no bit for the file size and image size fields, so the check says nothing about those two.

A script needs to tell the outcomes apart, so the exit status matters. Status 2 already means wrong usage and 1 already means that a file could not be created or written. I keep 1 for file trouble in general and use 3 for a header that was read but has a problem. Since `kWriteStatus` would be a misleading name for a failed read, I rename it to `kFileStatus`. Its value stays 1, so writing fails with the same status as before.

As a first example, take a template made by an editor with 640 x 480 pixels at 32 bits per pixel, with the pixels at byte 54, a 40-byte info header and no compression. At present `--check` with that file only produces "expected WIDTH HEIGHT FILE, got 2 arguments". With the option, the first line reports 640 x 480 pixels, the next says "32 bits per pixel, not 24", and the status is 3. The width adds no line, because 640 is a multiple of 4.

A more surprising example is a 640 x 480 bitmap stored top to bottom, whose height field holds -480. rulepaint uses only the low 16 bits of that field, which are 65536 - 480 = 65056. The check therefore reports 640 x 65056 pixels and adds that the height field holds -480 while rulepaint paints 65056. This is a good reason to take the printed size from `header_size` and not from the parsed fields: the parsed height would hide exactly the mismatch that the user has to know about.

A file that is not a bitmap at all still gets a size line if it has at least 54 bytes, followed by the complaint that it does not start with "BM". I think that is right, because rulepaint would probably take its size from those bytes as well. A file with fewer than 54 bytes has no complete header, so it ends with an error and status 1 and prints no size. The same message covers a read that fails for another reason, so it says only that the 54 bytes cannot be read.

The argument handling needs some care. `--check` without a file, or with two files, should not fall through to a complaint about WIDTH and HEIGHT, so the branch for it comes before the `argc != 4` test and prints its own message with the number of arguments that follow the option. It returns `kUsageStatus` like other wrong calls. The existing message for the writing form keeps its wording, and calls whose first argument is not `--check` reach the same code as before.

The help needs a second usage line, a short paragraph on the output and the exit status, and an entry in the option list. The usage text then contains the program name twice, so `kProgram` must be passed twice to `fprintf`. The opening comment also gets a sentence, because it serves as the description of the tool.

Tests should pin down the statuses first: 0 for a 640 x 480 header that this tool has just written, 3 for one with width 642, and 1 for a missing file and for a file of 53 bytes. A header with height -480 should give the 65056 line, and one with width 0 should give the line about having no pixels. It is also worth comparing the file's bytes before and after a check, and confirming that `--check` alone returns 2.

@@ -2,6 +2,9 @@
 // bitmap for rulepaint to copy. rulepaint writes 3 bytes per pixel with no row
 // padding, so the size fields here describe exactly that, not the padded rows
 // a viewer would expect; that is why a width that is no multiple of 4 warns.
+//
+// rulepaint-template --check FILE: reads the header of an existing template and
+// prints the size rulepaint paints from it and the problems it would cause.
 #include <array>
 #include <cerrno>
 #include <charconv>
@@ -16,21 +19,28 @@
 
 constexpr const char* kProgram = "rulepaint-template";
 constexpr int kUsageStatus = 2;
-constexpr int kWriteStatus = 1;
+constexpr int kFileStatus = 1;   // a file could not be opened, read or written
+constexpr int kFaultStatus = 3;  // --check found a problem in the header
 constexpr uint32_t kMaxDimension = 65535;  // rulepaint reads 16 bits of each field
 using Header = std::array<unsigned char, rulepaint::kHeaderBytes>;
 
 void print_usage(std::FILE* to) {
   std::fprintf(to,
                "Usage: %s WIDTH HEIGHT FILE\n"
+               "       %s --check FILE\n"
                "Writes FILE as the 54-byte header of a 24-bit bitmap of WIDTH x HEIGHT pixels,\n"
                "a template for line 1 of rulepaint's config.txt. WIDTH and HEIGHT are whole\n"
                "numbers from 1 to 65535. rulepaint pads no rows, so viewers read the picture\n"
                "correctly only when WIDTH is a multiple of 4.\n"
                "\n"
+               "With --check, FILE is an existing template, which is only read. Prints the size\n"
+               "rulepaint paints from it, then a line for each problem found in its header.\n"
+               "The exit status is 0 without problems, 3 with any, 1 if FILE cannot be read.\n"
+               "\n"
+               "      --check    check FILE instead of writing it\n"
                "  -h, --help     show this help and exit\n"
                "      --version  show the version and exit\n",
-               kProgram);
+               kProgram, kProgram);
 }
 
 // Accepts plain decimal digits only: no sign, no blanks, no trailing text.
@@ -67,16 +77,62 @@
   std::FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
     std::fprintf(stderr, "%s: cannot create %s: %s\n", kProgram, path, std::strerror(errno));
-    return kWriteStatus;
+    return kFileStatus;
   }
   const bool written = std::fwrite(header.data(), 1, header.size(), out) == header.size();
   // The close flushes, so a full disk often shows only here.
   const bool closed = std::fclose(out) == 0;
   if (!written || !closed) {
     std::fprintf(stderr, "%s: writing %s failed: %s\n", kProgram, path, std::strerror(errno));
-    return kWriteStatus;
+    return kFileStatus;
   }
   return 0;
+}
+
+// Prints the size rulepaint paints from the template at `path`, then a line for
+// each problem in its header.
+int check_header(const char* path) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "%s: cannot open %s: %s\n", kProgram, path, std::strerror(errno));
+    return kFileStatus;
+  }
+  uint8_t bytes[rulepaint::kHeaderBytes];
+  const bool complete = rulepaint::read_bitmap_header(in, bytes);
+  std::fclose(in);
+  if (!complete) {
+    std::fprintf(stderr, "%s: cannot read %d header bytes from %s\n", kProgram,
+                 rulepaint::kHeaderBytes, path);
+    return kFileStatus;
+  }
+  // The size painted comes from 16 bits of each field, so it can differ from
+  // the width and height that viewers find in `header`.
+  const rulepaint::ImageSize size = rulepaint::header_size(bytes);
+  const rulepaint::BitmapHeader header = rulepaint::parse_bitmap_header(bytes);
+  const unsigned faults = rulepaint::header_faults(header);
+  const bool empty = size.width == 0 || size.height == 0;
+  const bool unpadded = size.width % 4 != 0;
+  std::printf("%s: rulepaint paints %d x %d pixels\n", path, size.width, size.height);
+  if (faults & rulepaint::kNoSignature) std::printf("  does not start with \"BM\"\n");
+  if (faults & rulepaint::kPixelOffset) {
+    std::printf("  pixels start at byte %u, not %d\n", header.pixel_offset, rulepaint::kHeaderBytes);
+  }
+  if (faults & rulepaint::kInfoSize) {
+    std::printf("  info header has %u bytes, not %u\n", header.info_size, rulepaint::kInfoHeaderBytes);
+  }
+  if (faults & rulepaint::kBitCount) std::printf("  %d bits per pixel, not 24\n", header.bit_count);
+  if (faults & rulepaint::kCompressed) {
+    std::printf("  compression method %u, not 0\n", header.compression);
+  }
+  if (faults & rulepaint::kWidthField) {
+    std::printf("  width field holds %d, but rulepaint paints %d\n", header.width, size.width);
+  }
+  if (faults & rulepaint::kHeightField) {
+    std::printf("  height field holds %d, but rulepaint paints %d\n", header.height, size.height);
+  }
+  if (empty) std::printf("  width or height is 0, so there are no pixels to paint\n");
+  if (unpadded) std::printf("  width %d is not a multiple of 4\n", size.width);
+  return faults != 0 || empty || unpadded ? kFaultStatus : 0;
 }
 
 }  // namespace
@@ -92,6 +148,12 @@
       std::printf("%s %s\n", kProgram, RULEPAINT_VERSION);
       return 0;
     }
+  }
+  if (argc >= 2 && std::string_view(argv[1]) == "--check") {
+    if (argc == 3) return check_header(argv[2]);
+    std::fprintf(stderr, "%s: --check expects one FILE, got %d arguments\n", kProgram, argc - 2);
+    std::fprintf(stderr, "Try '%s --help'.\n", kProgram);
+    return kUsageStatus;
   }
   if (argc != 4) {
     std::fprintf(stderr, "%s: expected WIDTH HEIGHT FILE, got %d argument%s\n", kProgram, argc - 1,
